The device tests exercise only one way for the statistics page alone to fail: a stall. That test never checks which receiver removal the engine is told about, nor that the device comes back once the page answers again. Please also cover a statistics page that closes without answering, returns 404, sends something that is not HTTP, or never ends its headers. In each case, including the stall, check the reported change list, the error document and the full recovery. A switch from one failure to another should report just the new error text.

The stall test makes "/statistic.htm" stop answering and then looks at the list that reaches the callback. It requires two entries, reads the network error text out of the second one, checks that this text starts with "Error: " and contains "timed out", and compares the stored document with the error form. It never looks at the first entry, and it looks at the second entry only for its text. It also ends while the device is still broken.

That leaves two real holes. If the first entry were an update of some streamer instead of the removal of the receiver at index 2, the stall test would still pass, because only the entry count is checked. If the proxy stayed in the error form after the statistics page recovered, this test would not notice that either.

The refusal test already makes the stricter check on its first list. It compares entry 0 with a removal that has empty Data and the receiver's path, and it compares entry 1 with a device update that carries the error form. The same pair of entries is the right expectation for a stall, because the change list is computed from the old and the new document, and both tests go from the healthy document to an error form.

The simulator offers more faults than these two. Its Fault enum also has Hangup, NotFound, Garbage and EndlessHeader, and each of them can be set for a single page. They matter because they fail at different points of reading an answer: no bytes at all, a status other than 200, no valid status line, and a header block without end. The access header documents that all of these throw, with a 3000 ms limit per step and a limit of 1024 * 1024 bytes on the answer head.

So I want one shared check for the first list after a failure, and one shared check for the way back. The first becomes expectErrorForm, placed next to networkErrorDocument because it is built on it. It takes the list, returns the text through a reference, and is void so that it can use ASSERT on the entry count. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

I move the "Error: " prefix check into that helper as well. The stall test has it today, and the refusal test gains it for its first text. This is safe, because the proxy keeps its fetch status as either "OK" or "Error: ...", and the error form carries that text. The "timed out" check stays in the stall test, since it is specific to that fault.

The second check, expectRecovery, goes into the fixture because it needs the simulator, the collector and the stored document. It clears the faults, waits for a list that adds the healthy receiver again and updates the device with the full document, and then compares the stored document with healthyDocument. The port suffix was probably settled when the proxy was created, so a later failure of the statistics page should not change the per-port values.

Recovery has one timing subtlety. When the faults are cleared, a pass may already be under way, and it can still fail with different wording. Such a pass reports one entry, the device update with the new text. The helper therefore skips up to five lists of size one before it compares. This does not hide a wrong recovery: if the device came back with a single entry, the helper would skip that list, wait for another, and fail when none arrived.

The four remaining faults fit a table and a loop. I considered a parameterised suite, but running them in sequence on one proxy also shows that a device can fail and recover several times in a row. A SCOPED_TRACE with the row's name tells which answer was being served when a check fails, and a fatal failure in either helper stops the loop instead of letting later rows run against a confused state.

Inside the loop I do not compare the stored document with the text from the list. A hangup may be worded as an end of file in one pass and as a reset connection in another, so a pass that finishes between the callback and the read could change the text legitimately. Instead the test takes the text from the stored document itself and requires the whole document to equal the error form for that text. Any leftover member such as Streamers or Identity still fails the comparison.

The last case is one failure turning into another. With NotFound set, the first list has two entries and its text should not contain "timed out". When the page is then switched to Stall, the receiver is already gone, so the next list should hold one entry, the device update with a text that does contain "timed out". This guards against reporting the receiver's removal a second time, which a single failure followed by recovery cannot show.

As a concrete example, take a stall that reports a list whose first entry has Operation 1 and the path of streamer 0, followed by a correct error update. Under the present lines the size is 2 and the text is fine, so the test passes. Under the new lines the comparison with Operation 2, empty Data and the receiver path for index 2 fails and prints the entry. For a correct list, both versions accept the same two entries.

As a second example, take Fault::NotFound on the statistics page. The stall test does not touch it at all. With the new test, the list must be the receiver removal plus the device update with Code 3, Message "ERROR" and a single Network text starting with "Error: ". After the fault is cleared, the list must be the receiver with Operation 0 and then the device with Operation 1, and the stored document must equal the healthy one again.

The cost is run time rather than risk. Each stalled pass may last about one 3000 ms step, and the collector waits up to 20000 ms for a list, so there is ample margin. I keep every fault on "/statistic.htm", where the stall test already establishes that one failing page collapses the whole document. The only other thing to adjust is the overview comment above the fixture, which should say that these tests follow the device back to health.

@@ -38,7 +38,8 @@
 // change simulator values or inject faults and compare both the change list delivered to the
 // callback and the document read back afterwards. In every expectation here an entry carries Data,
 // Operation and Path, with 0 for an added stream, 1 for an update and 2 for a removal with empty
-// Data. Separate tests cover each shipped model scenario, a generic model, callback registration
+// Data. Tests that fail the statistics page also follow the device back to its full document.
+// Separate tests cover each shipped model scenario, a generic model, callback registration
 // and thread shutdown at the default interval.
 constexpr unsigned int kDeviceId = 5;
 
@@ -77,6 +78,22 @@
   // completed pass.
   json document() { return json::parse(plugin().document(handle)); }
 
+  // Clears the faults and checks the way back from the error form: one list that adds the receiver
+  // again and restores the full document, which is then also the stored one.
+  void expectRecovery() {
+    device.clearFaults();
+    auto up = changes.next();
+    // A pass that was already under way may still fail with another text, which it reports as a
+    // list of one entry.
+    for (int passes = 0; passes < 5 && up && up->size() == 1; ++passes) up = changes.next();
+    ASSERT_TRUE(up);
+    const json full = healthyDocument(kDeviceId, device.port());
+    EXPECT_EQ(json::array({change(healthyReceiver(), 0, receiverPath(kDeviceId, 2)),
+                           change(full, 1, devicePath(kDeviceId))}),
+              *up);
+    EXPECT_EQ(full, document());
+  }
+
   // Each test gets its own simulator on its own port; that port feeds both initJson and
   // healthyDocument.
   devsim::DeviceSimulator device{healthyScenario()};
@@ -91,6 +108,18 @@
 json networkErrorDocument(const std::string& text) {
   return json{
       {"Status", json{{"Code", 3}, {"Errors", json{{"Network", text}}}, {"Message", "ERROR"}}}};
+}
+
+// Checks the list that takes a healthy device to the error form: the receiver removed, then the
+// device updated. The error text is taken from the list rather than predicted, and the rest of the
+// entry is checked against it; `status` receives that text.
+void expectErrorForm(const json& list, std::string& status) {
+  ASSERT_EQ(2u, list.size()) << list.dump();
+  EXPECT_EQ(change(json::object(), 2, receiverPath(kDeviceId, 2)), list[0]);
+  const json errorDocument = list[1]["Data"];
+  status = errorDocument["Status"]["Errors"]["Network"];
+  EXPECT_EQ(0u, status.find("Error: ")) << status;
+  EXPECT_EQ(change(networkErrorDocument(status), 1, devicePath(kDeviceId)), list[1]);
 }
 
 TEST_F(keystrandPluginDevice, CreateReadsTheWholeDocument) {
@@ -214,13 +243,8 @@
   // error form.
   const auto down = changes.next();
   ASSERT_TRUE(down);
-  ASSERT_EQ(2u, down->size()) << down->dump();
-  EXPECT_EQ(change(json::object(), 2, receiverPath(kDeviceId, 2)), (*down)[0]);
-  // The error text is taken from the list rather than predicted, and the rest of the entry is
-  // checked against it.
-  const json errorDocument = (*down)[1]["Data"];
-  std::string status = errorDocument["Status"]["Errors"]["Network"];
-  EXPECT_EQ(change(networkErrorDocument(status), 1, devicePath(kDeviceId)), (*down)[1]);
+  std::string status;
+  ASSERT_NO_FATAL_FAILURE(expectErrorForm(*down, status));
   // A pass that was already connected when the device stopped listening
   // fails reading instead ("Connection reset by peer"); the next one cannot
   // connect at all.
@@ -257,11 +281,11 @@
   device.setFault("/statistic.htm", devsim::Fault::Stall);
   const auto down = changes.next();
   ASSERT_TRUE(down);
-  ASSERT_EQ(2u, down->size()) << down->dump();
-  const std::string status = (*down)[1]["Data"]["Status"]["Errors"]["Network"];
-  EXPECT_EQ(0u, status.find("Error: ")) << status;
+  std::string status;
+  ASSERT_NO_FATAL_FAILURE(expectErrorForm(*down, status));
   EXPECT_NE(std::string::npos, status.find("timed out")) << status;
   EXPECT_EQ(networkErrorDocument(status), document());
+  expectRecovery();
 }
 
 TEST_F(keystrandPluginDevice, DeviceDownAtCreateIsReportedWhenItAnswers) {
@@ -299,6 +323,56 @@
                          change(full, 1, devicePath(kDeviceId))}),
             *up);
   EXPECT_EQ(full, document());
+}
+
+TEST_F(keystrandPluginDevice, EachBadStatisticsAnswerGivesTheErrorFormAndBack) {
+  create();
+  struct BadAnswer {
+    const char* name;
+    devsim::Fault fault;
+  };
+  const std::vector<BadAnswer> answers = {
+      {"closed without an answer", devsim::Fault::Hangup},
+      {"status 404", devsim::Fault::NotFound},
+      {"not HTTP", devsim::Fault::Garbage},
+      {"header lines without end", devsim::Fault::EndlessHeader},
+  };
+  // One proxy goes through all of them, so it also fails and recovers several times in a row.
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
+    device.setFault("/statistic.htm", answer.fault);
+    const auto down = changes.next();
+    ASSERT_TRUE(down);
+    std::string status;
+    ASSERT_NO_FATAL_FAILURE(expectErrorForm(*down, status));
+    // A later pass may word the same fault differently, so the stored document is checked against
+    // its own text.
+    json stored = document();
+    const std::string storedText = stored["Status"]["Errors"]["Network"];
+    EXPECT_EQ(networkErrorDocument(storedText), stored);
+    ASSERT_NO_FATAL_FAILURE(expectRecovery());
+  }
+}
+
+TEST_F(keystrandPluginDevice, AnotherFaultReportsOnlyTheNewErrorText) {
+  create();
+  device.setFault("/statistic.htm", devsim::Fault::NotFound);
+  const auto down = changes.next();
+  ASSERT_TRUE(down);
+  std::string status;
+  ASSERT_NO_FATAL_FAILURE(expectErrorForm(*down, status));
+  EXPECT_EQ(std::string::npos, status.find("timed out")) << status;
+
+  // The receiver is already gone, so only the device entry follows.
+  device.setFault("/statistic.htm", devsim::Fault::Stall);
+  const auto next = changes.next();
+  ASSERT_TRUE(next);
+  ASSERT_EQ(1u, next->size()) << next->dump();
+  status = (*next)[0]["Data"]["Status"]["Errors"]["Network"];
+  EXPECT_NE(std::string::npos, status.find("timed out")) << status;
+  EXPECT_EQ(change(networkErrorDocument(status), 1, devicePath(kDeviceId)), (*next)[0]);
+  EXPECT_EQ(networkErrorDocument(status), document());
+  expectRecovery();
 }
 
 TEST_F(keystrandPluginDevice, EveryRegisteredCallbackHearsTheChange) {
